The slot computation in the service interface layout test does not work on ARM. When built for 32-bit ARM or AArch64, virtual operations are reported as not virtual, so a correct interface fails the position test. The test should compute the true vtable slot there too, with results elsewhere unchanged.

`slotOf` copies a member pointer into the two words of `Raw` and decides from `raw.ptr` alone. An odd value counts as a virtual member, and the slot is `(raw.ptr - 1) / sizeof(void*)`. Any even value gives -1. That is the generic Itanium encoding, but the ARM variants of the C++ ABI encode these words differently. They store the vtable byte offset in the first word without a mark, and they put the virtual flag in the low bit of the second word, with the this-adjustment doubled above it. The comment on `adj` says the slot computation never reads it, and that is exactly why the flag is missed on ARM.

Take slot 3 with 8-byte pointers. Under the generic encoding `ptr` is 25, and (25 - 1) / 8 gives 3. On AArch64 `ptr` is 24 and `adj` is 1, so the present test sees an even `ptr` and returns -1. Since no row index equals -1, a correctly placed operation fails the position test. With the flag read from `adj` and `ptr` divided directly, 24 / 8 gives 3. Slot 0 has `ptr` 0 and `adj` 1 there, and it gives 0 instead of -1.

I select the decoding with the compiler's `__aarch64__` and `__arm__` macros. Accepting the mark in either word at run time looks simpler, but it is wrong on 32-bit ARM. A Thumb function address is odd itself, so a non-virtual member would be taken for a virtual one and get a meaningless slot. Skipping the check on ARM would avoid the false failures, but it would also leave the binary contract unguarded on that platform. The other branch keeps the present expression, so targets that use the generic encoding get the same slots as before.

Both branches still return -1 for a non-virtual member. The size assertion and the `memcpy` suit both encodings, because each uses two words. The comments on `Raw` and above `slotOf` have to stop claiming that the offset always carries the mark and that `adj` is never read. The existing position checks probably pin this down well enough once they run on an ARM build, so I see no need for a separate case.

@@ -9,20 +9,20 @@
 
 using namespace KessVaro;
 
-// Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte offset of its vtable slot.
+// Itanium C++ ABI: a pointer to a virtual member function holds the byte offset of its vtable slot and a mark.
 template <typename PMF>
 std::ptrdiff_t slotOf(PMF pmf) {
     // Raw mirrors the two machine words the Itanium ABI uses for a pointer to member function. The
-    // first is a code pointer or a marked vtable offset. The second is the adjustment applied to
+    // first is a code pointer or a vtable offset. The second carries the adjustment applied to
     // this before the call. Copying the member pointer into this struct is the only way the test
     // inspects those words, because the language gives no direct access to them.
     struct Raw {
-        // For a virtual member this word holds the odd-marked byte offset that the arithmetic
+        // For a virtual member this word holds the vtable byte offset that the arithmetic
         // below decodes. For a non-virtual member it holds the function's address instead, and the
         // low-bit test below tells the two cases apart.
         std::uintptr_t ptr;
-        // The this-adjustment is copied only so that Raw matches the full size of the member
-        // pointer. The slot computation never reads it.
+        // The this-adjustment. On ARM it is stored doubled, and its low bit marks a virtual member;
+        // the slot computation reads that bit there and nothing of this word elsewhere.
         std::ptrdiff_t adj;
     } raw;
     // If a member pointer type is not exactly the size of Raw, the build fails here instead of
@@ -33,12 +33,19 @@
     // cast to a struct. The assertion above makes sizeof raw equal sizeof(PMF), so the whole
     // pointer is copied and nothing more.
     std::memcpy(&raw, &pmf, sizeof raw);
+#if defined(__aarch64__) || defined(__arm__)
+    // The ARM variants keep the mark in adj, because a Thumb function address is itself odd, and
+    // store the byte offset in ptr unmarked: with 8-byte pointers, slot 3 is stored as 24. An even
+    // adj belongs to a non-virtual member and yields -1.
+    return (raw.adj & 1) ? static_cast<std::ptrdiff_t>(raw.ptr / sizeof(void*)) : -1;
+#else
     // An odd ptr marks a virtual member. Subtracting the 1 leaves the byte offset from the
     // vtable's first function entry, and dividing by the pointer size turns that into a zero-based
     // slot. With 8-byte pointers, slot 3 is stored as 25, and (25 - 1) / 8 gives 3. An even ptr is
     // a plain function address and yields -1. No row index can equal -1, so such a row always
     // fails the position test.
     return (raw.ptr & 1) ? static_cast<std::ptrdiff_t>((raw.ptr - 1) / sizeof(void*)) : -1;
+#endif
 }
 
 // Builds one Slot initializer in braces. #Name turns the operation's name into the text shown when
